EvaluateCandidates is hard to check in two places. The power-balance rule is one long nested condition that spells out its permitted horse-power sums one by one. The thinning-out that follows the row loop is spread over several loops, and two of them do exactly the same thing. A maintainer who changes a permitted sum, or the choice of surviving rows, can easily get it wrong. Please restructure both so that the permitted sums read as a list and the survivors of each outcome are stated once. The error flags, the surviving rows and the resulting choice must stay exactly as they are.

EvaluateCandidates judges the rows of a candidate table and then reduces the table to what is worth keeping. Two parts of it carry rules of their own, inlined among the rest. One is the power balance for WmbVrf, and the other is the thinning-out after the row loop. Neither gives a wrong result that I can find. The weakness is that both are hard to verify and easy to break.

The balance rule applies once MaxIUHP reaches 8. A single unit always passes. Otherwise nomHP has to be 10, and then four alternatives follow, split by whether the largest unit reaches 10 or is at most 8, and by two or three units. Inside them sit nine permitted sums, some with a lower limit on MinIUHP. The check nomHP == 10 is repeated four times. To answer whether three units with a sum of 12 are allowed, I have to match parentheses, and the answer differs between the two groups.

That rule is data written as control flow. Each permitted case has the same four properties: whether the largest unit reaches 10 HP, the number of units, the sum, and the least horse power of the smallest unit. I put these into a small constant array, kBalancedSums, and let isPowerBalanced search it. The conditions common to all cases then stand once, ahead of the search.

The two-unit cases have no lower limit on MinIUHP today, so their entries hold 0. That changes nothing, because MinIUHP is a horse power above zero or a large start value, and tol::Reaches against 0 is true for either. The alternative would be a separate marker for "no limit", which would only add a branch for a case that 0 already covers.

The gap between the two groups needs care. The present code defines big as reaching 10 and small as being at most 8, so a largest unit of 9 HP belongs to neither and fails unless it stands alone. If I reduced this to one boolean, a 9 HP unit would fall into the 8 HP group, and 9 + 1 would wrongly pass as a sum of 10. The helper therefore refuses a largest unit that exceeds 8 without reaching 10 before it consults the list.

Take a 10 HP outdoor unit with indoor units of 10, 2 and 1. Today big is true, n is 3 and HPSum is 13, but MinIUHP is 1 and the case asks for 1.5, so balance becomes true and the flag is set. With the list, the only entry for a large unit, three units and a sum of 13 asks for 1.5 as well. No entry matches, and the flag is set again. With 10, 1.5 and 1.5 the same entry matches, and the flag stays false in both versions.

The thinning-out has more loops than it has outcomes. The first loop drops rows depending on both totals. A second loop cuts the table to its last row when nothing passes the hard checks. Then either a loop keeps the rows of the smallest size, or another loop cuts to the last row. That last loop runs whenever anyFullyValid is false, which includes the case the second loop has just handled, so the second loop is redundant.

There are really three outcomes. With fully valid rows, the survivors are those of the first valid row's nominal size. Without them, but with rows that pass the hard checks, the last such row survives. Otherwise the last row of the table survives. I write thinOut so that each outcome can be read directly, with one lambda, keepWhere, for the walk that either deletes a row or moves on.

In the fully valid case I combine the validity check and the size check in one walk. The size is taken from the first row that is fully valid, which is the row the present code finds at the front after its first loop. std::optional expresses "no size yet" without borrowing a number that could be a real horse power, and it needs the standard header. The rows still have to arrive in ascending order of size, exactly as the present code assumes.

Consider four rows with nominal sizes 8, 10, 10 and 12, where the 8 HP row has ERR_OU_TOO_MANY_IU set and the others are fully valid. Today the first loop deletes the 8, and the later loop takes 10 as the size and deletes the 12. In thinOut the 8 is refused before any size is recorded, the first 10 sets the size, the second 10 matches and the 12 goes. Two rows of 10 remain either way, and the first of them becomes the choice.

Deleting the last row deserves attention, because a dataset may then place the cursor on the previous row instead of reporting the end. That row would be examined a second time. The condition has to give the same answer when it is asked again, and it does: once size is set it never changes, and a kept row still equals it. A version that counted rows, or that remembered the preceding row, would not have this property.

Both totals still have to be complete before the first deletion, since a row that only passes the hard checks is dropped when a fully valid one exists further on. For that reason thinOut is called after the row loop and receives both totals. It also ends with First, because the code after it reads GR_OU_CODE from the current row.

I keep both helpers in the unnamed namespace beside hasHardError and isFullyValid. They use only the public TPowerSums and TSide, the candidate's fields and the table, so they do not have to be members, and the class declaration stays as it is. The main loop calls EvaluateCandidates for the heating and the cooling table in the choice phase, and its signature and return value do not change. The comment above the method describes two passes, so I reword it to say that thinOut does the second part.

A test should pin the balance flag for every entry in the list, and for near misses: a 9 HP unit with a 1 HP unit, three units of 10, 2 and 1, and a permitted sum on an outdoor unit whose nominal horse power is not 10. For the thinning-out it should cover all three outcomes, including an invalid row in front of the valid ones, an oversized valid row at the end, and a table where no row passes, from which the last row must remain for the message.

@@ -3,6 +3,8 @@
 // smallest suitable size.
 
 #include <QVariant>
+
+#include <optional>
 
 #include "Comp/AA_Tolerance.h"
 #include "app/uDataModule_Identification.h"
@@ -22,6 +24,34 @@
 
 int bitOf(const QString& category) { return DataModule_Reference ? DataModule_Reference->GetTechnologyBit(category) : 0; }
 
+// One permitted sum of two or three indoor units on a 10 HP outdoor unit, once the largest indoor
+// unit reaches 8 HP.
+struct TBalancedSum {
+  bool LargestReaches10;  // false: the largest indoor unit has 8 HP
+  int Units;
+  double HPSum;
+  double MinIUHP;  // the smallest indoor unit reaches this; 0 sets no limit
+};
+
+const TBalancedSum kBalancedSums[] = {
+    {true, 2, 12, 0},  {true, 2, 13, 0},  {true, 3, 12, 1},  {true, 3, 13, 1.5},
+    {false, 2, 10, 0}, {false, 2, 11, 0}, {false, 3, 10, 1}, {false, 3, 11, 1.5}, {false, 3, 12, 2}};
+
+// Always true while the largest indoor unit is below 8 HP, and for a single unit. Otherwise the
+// sum has to be a listed one: 10 + 1.5 + 1.5 = 13 passes, but 10 + 2 + 1 = 13 fails because its
+// smallest unit is under 1.5.
+bool isPowerBalanced(const TSelection_Calculation_Sub::TPowerSums& s, int units, double nomHP) {
+  if (tol::Below(s.MaxIUHP, 8) || units == 1) return true;
+  const bool reaches10 = tol::Reaches(s.MaxIUHP, 10);
+  // A largest unit between 8 and 10 HP belongs to neither group of sums and passes only alone.
+  if (nomHP != 10 || (!reaches10 && tol::Exceeds(s.MaxIUHP, 8))) return false;
+  for (const TBalancedSum& b : kBalancedSums)
+    if (b.LargestReaches10 == reaches10 && b.Units == units && tol::Equal(s.HPSum, b.HPSum) &&
+        tol::Reaches(s.MinIUHP, b.MinIUHP))
+      return true;
+  return false;
+}
+
 // The flags that rule a unit out while another row passes them all. The small-unit,
 // corrected-maximum and capacity flags are not listed here: they only stop a row from being fully
 // valid, and such a row can still be kept as the fallback.
@@ -55,6 +85,43 @@
   return !hasHardError(f) && !f("ERR_OU_TOO_MANY_SMALL_IU")->AsBoolean() && !f("ERR_OU_CORRECTED_MAX_HP")->AsBoolean() &&
          !(side == TSelection_Calculation_Sub::sdHeating && f("ERR_OU_MAX_HEATING_CAPACITY")->AsBoolean()) &&
          !(side == TSelection_Calculation_Sub::sdCooling && f("ERR_OU_MAX_COOLING_CAPACITY")->AsBoolean());
+}
+
+// Leaves the fully valid rows of the smallest suitable size, else the largest row that passes the
+// hard checks, else the last row (for the message), and stands on the first row left. The rows
+// come in ascending order of size, and the two totals must cover the whole table.
+void thinOut(TMemTable* table, TCandidateFields& f, TSelection_Calculation_Sub::TSide side, bool anyFullyValid,
+             bool anyPassesHardChecks) {
+  // Delete moves on to the following row by itself, so Next is called only for a row that stays.
+  // A row may be asked about twice, so the condition has to give the same answer again.
+  auto keepWhere = [&](auto&& suits) {
+    table->First();
+    while (!table->Eof()) {
+      if (suits())
+        table->Next();
+      else
+        table->Delete();
+    }
+  };
+  if (anyFullyValid) {
+    // The first valid row is the smallest, and further units of the same nominal size stay beside
+    // it: valid rows of 10, 10 and 12 HP leave the two of 10.
+    std::optional<double> size;
+    keepWhere([&] {
+      if (!isFullyValid(f, side)) return false;
+      const double nomHP = f("OU_NOMINAL_HORSE_POWER")->AsFloat();
+      if (!size) size = nomHP;
+      return tol::Equal(nomHP, *size);
+    });
+  } else {
+    if (anyPassesHardChecks) keepWhere([&] { return !hasHardError(f); });
+    // Deleting from the front leaves the last row, the one with the largest maximum horse power.
+    while (table->RecordCount() > 1) {
+      table->First();
+      table->Delete();
+    }
+  }
+  table->First();
 }
 
 }  // namespace
@@ -285,8 +352,8 @@
   return s;
 }
 
-// Works in two passes: the first writes factors, capacities, rates and error flags into every row,
-// the second thins the table out. The surviving first row becomes the side's choice if it passes
+// Writes factors, capacities, rates and error flags into every row; thinOut then leaves the rows
+// worth keeping. The surviving first row becomes the side's choice if it passes
 // the hard checks; if no row passes them, an exception carries the reasons. A closed or empty
 // table counts as success.
 bool TSelection_Calculation_Sub::EvaluateCandidates(bool withSums, bool choicePhase, TDataSet* lines, TMemTable* table,
@@ -404,28 +471,8 @@
     setFlag("ERR_OU_TOO_MANY_IU", tooMany);
     setFlag("ERR_OU_MIN_IU_CAPACITY", tol::Below(s.MinIUHP, f("OU_MIN_IU_CAPACITY")->AsFloat()));
 
-    bool balance = false;
-    // Applies once the largest indoor unit reaches 8 HP. A single unit always passes; two or three
-    // need a 10 HP outdoor unit and a listed sum. So 10 + 1.5 + 1.5 = 13 passes, but 10 + 2 + 1 =
-    // 13 fails because its smallest unit is under 1.5. A largest unit between 8 and 10 HP passes
-    // only alone.
-    if (bit == BitOf(TTechnology::WmbVrf) && tol::Reaches(s.MaxIUHP, 8)) {
-      const int n = IndoorUnitCount;
-      const bool big = tol::Reaches(s.MaxIUHP, 10), small = tol::AtMost(s.MaxIUHP, 8);
-      const bool ok =
-          n == 1 ||
-          (nomHP == 10 && big && n == 2 && (tol::Equal(s.HPSum, 12) || tol::Equal(s.HPSum, 13))) ||
-          (nomHP == 10 && big && n == 3 &&
-           ((tol::Equal(s.HPSum, 12) && tol::Reaches(s.MinIUHP, 1)) ||
-            (tol::Equal(s.HPSum, 13) && tol::Reaches(s.MinIUHP, 1.5)))) ||
-          (nomHP == 10 && small && n == 2 && (tol::Equal(s.HPSum, 10) || tol::Equal(s.HPSum, 11))) ||
-          (nomHP == 10 && small && n == 3 &&
-           ((tol::Equal(s.HPSum, 10) && tol::Reaches(s.MinIUHP, 1)) ||
-            (tol::Equal(s.HPSum, 11) && tol::Reaches(s.MinIUHP, 1.5)) ||
-            (tol::Equal(s.HPSum, 12) && tol::Reaches(s.MinIUHP, 2))));
-      balance = !ok;
-    }
-    setFlag("ERR_IU_POWER_BALANCE", balance);
+    setFlag("ERR_IU_POWER_BALANCE",
+            bit == BitOf(TTechnology::WmbVrf) && !isPowerBalanced(s, IndoorUnitCount, nomHP));
     setFlag("ERR_OU_MIN_IU_CAPACITY_QJX", bit == BitOf(TTechnology::KeldaVrf) && nomHP == 2.5 &&
                                               QjxCount + Qjx1Count > 0 && tol::Below(s.MinQjxHP, 1.5));
     // MaxQjxmKldHP stays 0 when the single unit is of another type, so the flag then stays false.
@@ -521,45 +568,9 @@
     if (isFullyValid(f, side)) anyFullyValid = true;
   }
 
-  // Thinning out: the valid rows of the smallest suitable size, else the largest that
-  // passes the hard checks, else the last row (for the message).
-  table->First();
-  while (!table->Eof()) {
-    // Both totals must be known for the whole table before the first deletion, which is why this
-    // is a separate pass. Delete moves on to the following row by itself, so Next is called only
-    // for a row that stays.
-    const bool drop = anyFullyValid ? !isFullyValid(f, side) : anyPassesHardChecks ? hasHardError(f) : false;
-    if (drop)
-      table->Delete();
-    else
-      table->Next();
-  }
-  if (!anyFullyValid && !anyPassesHardChecks) {
-    while (table->RecordCount() > 1) {
-      table->First();
-      table->Delete();
-    }
-  }
-  if (anyFullyValid) {
-    table->First();
-    // The first remaining row is the smallest, and further units of the same nominal size stay
-    // beside it: rows of 10, 10 and 12 HP leave the two of 10.
-    const double size = f("OU_NOMINAL_HORSE_POWER")->AsFloat();
-    table->Next();
-    while (!table->Eof()) {
-      if (!tol::Equal(f("OU_NOMINAL_HORSE_POWER")->AsFloat(), size))
-        table->Delete();
-      else
-        table->Next();
-    }
-  } else {
-    // Deleting from the front leaves the last row, the one with the largest maximum horse power.
-    while (table->RecordCount() > 1) {
-      table->First();
-      table->Delete();
-    }
-  }
-  table->First();
+  // Both totals must be known for the whole table before the first deletion, which is why this
+  // comes after the loop.
+  thinOut(table, f, side, anyFullyValid, anyPassesHardChecks);
   // A later search compares sizes with this choice. When no row passes the hard checks, the
   // earlier choice is left as it was.
   if (anyPassesHardChecks) (side == sdHeating ? HeatingChoice : CoolingChoice) = f("GR_OU_CODE")->AsString();
